The names file fuzz target checks only the offsets LookUpNames finds for files in the directory. It does not compare with the model the kept stems, or what ForEachNameRecord reports of each whole record. Nor does it try a written 'N' record against descriptions it must accept or refuse, or the record order FormatNameMap promises, with or without a given order.

An error there could hand a stored description to the wrong file unnoticed. Please extend the target to cover these with the same input format, and keep every existing check.

The model in this target knows more about a names file than the target asks of it. ModelRead produces a record with Kind, StemAt, Stem, Key and Real, but CheckLookUp uses only Kind, StemAt and Real. It builds two maps from a real name to the offset of its first record and compares those offsets with the lookup. The stem and the line key that the model has read play no part in that comparison.

The second limit is which records get looked at. CheckLookUp iterates over scan, so a record whose real name is not in the directory influences nothing there except the overall Whole flag. The same holds for the second and later records of one file in one generation. ForEachNameRecord promises every whole record in file order, including exactly those, so an error in how it reports them would pass this function.

The third limit is the 'N' record. CheckWritten asserts that RecordVouches is the negation of LineShared, which establishes only that the right kind byte was written. The reason for an 'N' record is finer than that: it refuses one description and accepts any other, and RecordVouchesFor decides which. In CheckWritten nothing ties the written hash to SharedDescription, so digits written or read back wrongly would not be noticed there.

Finally, CheckWritten calls FormatNameMap without an order and looks records up by name. A lookup by name is indifferent to where records stand, so it cannot see previous records written before current ones, or a given order being ignored. The header promises both arrangements, and the optional order argument is part of the same function.

For the walk I compare inside the callback, record by record, with a counter into model.Records. Collecting the records first and comparing them later would also work, but it would rest on the RealName view outliving the callback. Comparing in place needs no such assumption and stops at the first wrong record. After the walk, the counter must equal the number of model records, so a walk that ends early fails too, and the returned kind and NameMapKindOf must both match the model.

Take a version 2 file with one 'N' record: stem BUDGET, sixteen column characters, sixteen digits, real name old.wk1, then the end marker, beside a directory that holds only budget.wk1. Under the present lines CheckLookUp expects kNoRecord twice for budget.wk1 and Whole to be true, and the record itself is never examined. Under the new lines the walk must report it with Stem equal to 17, because the header takes 16 bytes and the kind byte one more. It must also report Previous as false and RealName as old.wk1. RecordStem must give BUDGET, RecordKey must give the model's key, and RecordVouches must be false.

Version 1 needs a separate path. Its records have no kind byte and no columns, so RecordKey and RecordVouches mean nothing for them. The callback therefore returns after the stem check unless the model says version 2. Stems do exist in version 1, and keeping them is the whole use of that format, so the comparison with CurrentStems applies to both versions. For that I make the two maps hold a pointer to the model record instead of an offset, which gives the stem without parsing it a second time. The pointers stay valid because model lives until the function ends and its vector no longer grows.

To test vouching I need list lines. I take a blank line and the first few lines of the list part of the input, eight in all at most, and use only their description. LineOfKey puts the stem of a record in the name column, copies the sample from there up to the date column, and appends the record's own sixteen columns. The result is a line of the record's key, which is what RecordVouchesFor is documented to take. A stem longer than the name column can occur in fuzzed input, so it is cut to kStemLength.

I do not decode the hexadecimal digits of 'N' records that come from arbitrary input. The header does not say what malformed digits mean, and a model that guessed would turn an unspecified case into a failure. For such input I check only that 'C' and 'P' records vouch for every sample, which the header states plainly. The exact behaviour of 'N' is checked on files that FormatNameMap has written, where the hash is known from the entry.

On those files the expected answer is direct: the record refuses a line precisely when LineShared is set and DescriptionHash of that line equals SharedDescription. I compare hashes and not description text, because the hash is what the format records, and so a collision cannot cause a false alarm. It also avoids any assumption about where exactly the description columns begin.

The carry-over probably sets LineShared on only a small part of fuzz inputs, so relying on it would leave the refusal rarely exercised. I therefore write the table a second time with every entry marked shared, using the hash of one of the samples. With the blank sample at index 0, the first file must refuse a blank description and accept any sample whose hash differs. I clear TakenLine for this round, so the entries look like files that took no line, and no combination arises whose previous record would need its own reasoning.

For the order, the body of CheckWritten becomes CheckReadsBack, which takes the bytes and the order they should follow. The expected sequence is the current offset of each entry in that order, followed by the previous offsets that exist. The offsets met by the walk must equal that sequence exactly, which also rules out extra records. With a.wk1 and b.wk1 and no taken lines, reversing the order must put the stem of b.wk1 at offset 17 and that of a.wk1 at 42, since the first record occupies 25 bytes. The present lines never request that arrangement.

I keep the order comparison ahead of the per-file loop. A file without a current record then fails with a clear message, before RecordStem is given kNoRecord as an offset. Every check the loop has now remains and runs for both orders, so the reversed file is held to the same names, keys and previous records as the plain one. CheckWalk also runs over each written file, which covers its 'P' records against the samples.

The input layout does not change, so existing corpus files keep their meaning. The extra cost stays modest: at most sixteen files and eight samples per written table, and one walk over the original names part, not the lengthened one. I also include algorithm, because std::min and std::reverse are used here and should not depend on another header bringing them in. What still has to be confirmed by running the target is that the program keeps each of these documented promises on arbitrary bytes.

@@ -5,12 +5,19 @@
 // The lookup gives each file the first record of each generation that names
 // it, as a plain walk along the records finds them, and tells a whole file
 // from a cut one; on several threads (the file repeated until it is long
-// enough for them) it gives the same. No stored line goes to a file whose
-// records do not vouch for it, nor to one that two files' records claim; a
-// line goes by name only to a file that may take it so. A complete update
-// notes the same owners. The names file written afterwards reads back
-// whole, each file under its name and with the line it took.
-
+// enough for them) it gives the same. The walk over the records meets each
+// whole one in file order, of a file present or not, and its parts are those
+// the format puts there.
+//
+// No stored line goes to a file whose records do not vouch for it, nor to
+// one that two files' records claim; a line goes by name only to a file that
+// may take it so. A complete update notes the same owners. The names file
+// written afterwards reads back whole, each file under its name and with the
+// line it took, the current records first and each generation in the order
+// asked for; a record of a shared line refuses just the description it was
+// written against.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +39,10 @@
 constexpr std::string_view kListMark = "\xFE\xFE\xFE";
 constexpr std::size_t kMostFiles = 16;
 constexpr std::size_t kColumns = 16;
+// Where a list line's date and size columns (63-78) begin.
+constexpr std::size_t kColumnsAt = 62;
+// Descriptions each record is tried with, the blank one among them.
+constexpr std::size_t kMostSamples = 8;
 // Long enough that the lookup shares it out among threads.
 constexpr std::size_t kLongRecords = 2 * 4096;
 constexpr unsigned kThreads = 2;
@@ -94,18 +105,72 @@
   Check(lookup.Kind == model.Kind, "the header tells the version");
   Check(lookup.Whole == model.Whole, "a file is whole when its records end as the format says");
   Check(lookup.Records.size() == scan.size(), "records for each file");
-  std::map<std::string, std::size_t> first_current;
-  std::map<std::string, std::size_t> first_previous;
+  std::map<std::string, const ModelRecord*> first_current;
+  std::map<std::string, const ModelRecord*> first_previous;
   for (const ModelRecord& record : model.Records)
-    (record.Kind == 'P' ? first_previous : first_current).try_emplace(record.Real, record.StemAt);
-  const auto expected = [](const std::map<std::string, std::size_t>& firsts, const std::string& real) {
+    (record.Kind == 'P' ? first_previous : first_current).try_emplace(record.Real, &record);
+  const auto expected = [](const std::map<std::string, const ModelRecord*>& firsts, const std::string& real) {
     const auto found = firsts.find(real);
-    return found == firsts.end() ? kNoRecord : found->second;
+    return found == firsts.end() ? kNoRecord : found->second->StemAt;
   };
+  const std::vector<std::string_view> stems = CurrentStems(bytes, lookup);
+  Check(stems.size() == scan.size(), "a stem, or none, for each file");
   for (std::size_t at = 0; at < scan.size(); ++at) {
     Check(lookup.Records[at].Current == expected(first_current, scan[at].RealName), "a file's first current record");
     Check(lookup.Records[at].Previous == expected(first_previous, scan[at].RealName), "a file's first previous record");
-  }
+    const auto kept = first_current.find(scan[at].RealName);
+    if (kept == first_current.end())
+      Check(stems[at].empty(), "a file without a current record keeps no stem");
+    else
+      Check(stems[at] == kept->second->Stem, "a file keeps the stem of its first current record");
+  }
+}
+
+// A blank line and the first lines of the list file, for their descriptions.
+std::vector<std::string_view> SampleLines(std::string_view list) {
+  std::vector<std::string_view> samples(1);
+  while (!list.empty() && samples.size() < kMostSamples) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    samples.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return samples;
+}
+
+// A list line of key (stem, NUL, the columns) with the description of sample.
+std::string LineOfKey(std::string_view key, std::string_view sample) {
+  const std::size_t stem_end = key.find('\0');
+  std::string line(key.substr(0, std::min(stem_end, kStemLength)));
+  line.resize(kStemLength, ' ');
+  if (sample.size() > kStemLength) line += sample.substr(kStemLength, kColumnsAt - kStemLength);
+  line.resize(kColumnsAt, ' ');
+  line += key.substr(stem_end + 1);
+  return line;
+}
+
+// The walk over the records against the model's, and the parts read at the
+// offsets it gives.
+void CheckWalk(std::string_view bytes, const std::vector<std::string_view>& samples) {
+  const ModelFile model = ModelRead(bytes);
+  std::size_t met = 0;
+  const NameMapKind kind = ForEachNameRecord(bytes, [&](const NameRecord& record) {
+    Check(met < model.Records.size(), "the walk ends where the whole records do");
+    const ModelRecord& expected = model.Records[met++];
+    Check(record.Stem == expected.StemAt, "the walk meets the records in file order");
+    Check(record.Previous == (expected.Kind == 'P'), "the walk tells a record's generation");
+    Check(record.RealName == expected.Real, "the walk gives a record's real name");
+    Check(RecordStem(bytes, record.Stem) == expected.Stem, "a record's stem is read at its offset");
+    if (model.Kind != NameMapKind::kVersion2) return;
+    Check(RecordKey(bytes, record.Stem) == expected.Key, "a record's key is its stem and columns");
+    Check(RecordVouches(bytes, record.Stem) == (expected.Kind != 'N'), "all but an 'N' record vouch for their key");
+    // What the digits of an 'N' record refuse is checked on files written.
+    if (expected.Kind == 'N') return;
+    for (const std::string_view sample : samples)
+      Check(RecordVouchesFor(bytes, record.Stem, LineOfKey(expected.Key, sample)),
+            "a 'C' or 'P' record vouches for any description");
+  });
+  Check(met == model.Records.size(), "the walk meets every whole record");
+  Check(kind == model.Kind && NameMapKindOf(bytes) == model.Kind, "the walk tells the version");
 }
 
 void CheckSameLookUp(const NameLookup& one, const NameLookup& other) {
@@ -161,23 +226,48 @@
   }
 }
 
-// The names file written for the carried entries, read back.
-void CheckWritten(std::vector<WorksheetEntry> entries) {
-  StripExtensions(entries);
-  const std::string bytes = FormatNameMap(entries);
+// The names file written for entries (extensions stripped), its records in
+// order, read back.
+void CheckReadsBack(const std::string& bytes, const std::vector<WorksheetEntry>& entries,
+                    const std::vector<std::uint32_t>& order, const std::vector<std::string_view>& samples) {
   const NameLookup lookup = LookUpNames(bytes, entries);
   Check(lookup.Kind == NameMapKind::kVersion2 && lookup.Whole, "a names file written reads back whole");
+  CheckWalk(bytes, samples);
+  std::vector<std::uint64_t> expected;
+  for (const std::uint32_t at : order) expected.push_back(lookup.Records[at].Current);
+  for (const std::uint32_t at : order)
+    if (lookup.Records[at].Previous != kNoRecord) expected.push_back(lookup.Records[at].Previous);
+  std::vector<std::uint64_t> met;
+  ForEachNameRecord(bytes, [&](const NameRecord& record) { met.push_back(record.Stem); });
+  Check(met == expected, "the current records in order, then the previous ones in order, and no others");
   for (std::size_t at = 0; at < entries.size(); ++at) {
     const EntryNameRecords& records = lookup.Records[at];
     Check(RecordStem(bytes, records.Current) == entries[at].Name, "each file's current record has its name");
     Check(RecordVouches(bytes, records.Current) == !entries[at].LineShared, "a shared line is vouched for by none");
     Check(RecordKey(bytes, records.Current) == KeyOfEntry(entries[at].Name, entries[at]).View(),
           "a current record has the columns of the file's new line");
+    for (const std::string_view sample : samples) {
+      const std::string line = LineOfKey(RecordKey(bytes, records.Current), sample);
+      const bool refused = entries[at].LineShared && DescriptionHash(line) == entries[at].SharedDescription;
+      Check(RecordVouchesFor(bytes, records.Current, line) == !refused,
+            "a current record refuses the shared line's description and no other");
+    }
     const LineKey& taken = entries[at].TakenLine;
     const bool other_line = taken.Length > 0 && taken != KeyOfEntry(entries[at].Name, entries[at]);
     Check((records.Previous != kNoRecord) == other_line, "a previous record for each line taken but the file's own");
     if (other_line) Check(RecordKey(bytes, records.Previous) == taken.View(), "the line taken is recorded");
   }
+}
+
+// The names file written for the carried entries, in their own order and in
+// the reverse of it.
+void CheckWritten(std::vector<WorksheetEntry> entries, const std::vector<std::string_view>& samples) {
+  StripExtensions(entries);
+  std::vector<std::uint32_t> order;
+  for (std::size_t at = 0; at < entries.size(); ++at) order.push_back(static_cast<std::uint32_t>(at));
+  CheckReadsBack(FormatNameMap(entries), entries, order, samples);
+  std::reverse(order.begin(), order.end());
+  CheckReadsBack(FormatNameMap(entries, order), entries, order, samples);
 }
 
 }  // namespace
@@ -210,6 +300,8 @@
 
   const NameLookup lookup = LookUpNames(names, scan, 1);
   CheckLookUp(names, scan, lookup);
+  const std::vector<std::string_view> samples = SampleLines(list);
+  CheckWalk(names, samples);
   CheckSameLookUp(lookup, LookUpNames(names, scan, kThreads));
   const std::string longer = Lengthened(names, ModelRead(names).Records.size());
   CheckSameLookUp(LookUpNames(longer, scan, 1), LookUpNames(longer, scan, kThreads));
@@ -223,6 +315,15 @@
     Check(complete[at].TakenLine == scan[at].TakenLine && complete[at].LineShared == scan[at].LineShared &&
               complete[at].IsNew,
           "a complete update notes the same owners and takes no description");
-  CheckWritten(scan);
+  CheckWritten(scan, samples);
+
+  // Once more as if no file took a line and each one's new line were shared
+  // with a line of one of the descriptions tried.
+  for (std::size_t at = 0; at < scan.size(); ++at) {
+    scan[at].TakenLine = LineKey{};
+    scan[at].LineShared = true;
+    scan[at].SharedDescription = DescriptionHash(samples[at % samples.size()]);
+  }
+  CheckWritten(scan, samples);
   return 0;
 }
